The CUDA device tests pin only part of what a failure reports. For a failed runtime call, any line number is accepted and the reason is not checked. For a status without a known name, only that name is checked. Nothing covers the success status, and validation messages are only tried with the caller name "pool". Reading the pending error also calls an unchecked function pointer. Please have the tests check library errors in full, including the reported line, cover success and a second caller name, and report a missing runtime as a test failure.

The tests for failed CUDA calls exist to show that a caller can tell what failed, with which status, and where. `AFailedCallNamesLibraryStatusAndPlace` does that in two hand-written try blocks of unequal depth. The block for device 7 checks the library, the status, its name, the operation and the message. The block for status 12345 checks `status_name()` and nothing else, so an error that carried status 0 or an empty operation would still satisfy it.

Even the fuller block has two gaps. `BackendLibraryError` also carries a reason, which its header says is always `library_failure`, and the test never looks at it. The message pattern ends in `cuda_device_test.cpp:[0-9]+`, which accepts any number. The place in the message is there to lead a reader to the failing call, so a wrong line defeats its purpose while the test stays green.

I want one helper that states what a CUDA runtime error consists of, and both cases should go through it. `expect_cuda_error` takes the call, the status, its name, the operation, a regular expression for the library's text, and the expected line. The existing `expect_error` is not a substitute. It compares the exact type and the whole message, but it knows nothing of `status()`, `reason()` or the other accessors, and the message here contains a path that depends on how the compiler was invoked. Copying the longer catch block into the second case would close one gap, but the two blocks could drift apart again.

The line needs some care. `set_current_cuda_device` has a `std::source_location` parameter that defaults to `current()`, and the default is evaluated where the call is written. I therefore record the line in one statement and write the failing call on the line directly below it, so the expected value is `line + 1`. Suppose the recorded line is 90 and the call stands on line 91. The present pattern accepts a message ending in `cuda_device_test.cpp:91`, but also one ending in `cuda_device_test.cpp:3`. The new pattern accepts the first and refuses the second. The price is that the two statements must stay adjacent, and a comment says so.

For status 12345 I pass a location explicitly instead of relying on the default. The location is taken one statement before the call, so its line differs from the line of `check_cuda` itself. That separates the two behaviours: the first case covers the default place, and the second covers a place handed on by the caller. If `check_cuda` ignored its third argument and reported some other line, the present test could not notice, because it passes no location and never reads the message in that case.

The unknown status raises one question about the message. The header for `check_cuda` promises the operation, the library's text, the number and the place, so I expect the same layout as for status 101. What the library says about a number it does not know is its own affair, however, so the pattern for that part is `.*`. The rest stays strict: the message has to begin with `call failed: `, contain `(status=12345)` and end with the right line. For status 101 the text remains `invalid device ordinal`, as it is today.

Success deserves a check of its own. `check_cuda` is documented to return at once for 0. The only successful call in this test is `set_current_cuda_device(0, "activate")`, which reaches that rule at best indirectly. A direct `EXPECT_NO_THROW` around `check_cuda(0, "call")` pins it next to the failing statuses, where a reader would look for it.

The validation messages have a similar weakness. The header says that `what` begins the message, yet the checks for an unavailable id, a negative id and a failed device count all use "pool". An implementation with that word fixed in its text would pass them. Repeating these refusals with "arena" settles the matter: id 2 with two devices has to give `arena - CUDA device id is unavailable: 2`. The repeated refusal without a driver stands before the final `pending_error()` check, so that check also covers the error left after two refusals in a row.

`pending_error` itself can hide a failure. It opens the library with `RTLD_NOLOAD`, which yields null when the library is not loaded, and then calls whatever `dlsym` returns. If no symbol is found, the call goes through a null pointer and most likely ends the whole test process instead of failing one test. I test both pointers before the call, record a failure with a plain explanation, and return -1. The comparisons with 0 then fail too, so the result cannot be mistaken for a clean state. I considered throwing, but a recorded failure lets the remaining checks of the test run.

No existing expectation gets weaker. Every accessor checked for device 7 is still checked, the message pattern is the same except for a stricter line, and the name `UNKNOWN_CUDA_ERROR` is still required. If a call raises nothing, the helper records a failure that names the expected status name. An exception of another type is not caught by the helper, so it still reaches the test framework as it does with the present catch clauses. I leave out any claim about the pending error after a failed `set_current_cuda_device`, because the header makes no promise about it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <source_location>
+#include <string>
 
 namespace Tessaline {
 
@@ -34,9 +36,35 @@
     // from the copy the code under test is using, not from a freshly loaded one.
     void* library = dlopen("libcudart.so.13", RTLD_NOW | RTLD_NOLOAD);
     auto* get = reinterpret_cast<int (*)()>(dlsym(library, "cudaGetLastError"));
+    if (library == nullptr || get == nullptr) {
+        ADD_FAILURE() << "no loaded CUDA runtime library to read the error from";
+        return -1;
+    }
     // cudaGetLastError also resets the thread's error to success, so a zero here means nothing was
     // left pending by the calls before it.
     return get();
+}
+
+/// Expects `call` to raise a BackendLibraryError of the CUDA runtime with these parts. Its message
+/// holds them too, with `text`, a regular expression for the library's words, and `line` of this file.
+template <typename Call>
+void expect_cuda_error(Call&& call, std::int32_t status, const std::string& status_name,
+                       const std::string& operation, const std::string& text,
+                       std::uint_least32_t line) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << status_name;
+    } catch (const BackendLibraryError& error) {
+        EXPECT_EQ(error.library(), "CUDA runtime");
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.status_name(), status_name);
+        EXPECT_EQ(error.operation(), operation);
+        EXPECT_EQ(error.reason(), ErrorReason::library_failure);
+        EXPECT_THAT(error.what(),
+                    MatchesRegex(operation + " failed: " + text + " \\(status=" +
+                                 std::to_string(status) + "\\) at .*cuda_device_test.cpp:" +
+                                 std::to_string(line)));
+    }
 }
 
 TEST(CudaDevice, CountsAndValidatesDevices) {
@@ -49,6 +77,11 @@
                                         "pool - CUDA device id is unavailable: 2");
     expect_error<std::invalid_argument>([] { validate_cuda_device_id(-1, "pool"); },
                                         "pool - CUDA device id must be non-negative");
+    // The message begins with whatever name the caller gives.
+    expect_error<std::invalid_argument>([] { validate_cuda_device_id(2, "arena"); },
+                                        "arena - CUDA device id is unavailable: 2");
+    expect_error<std::invalid_argument>([] { validate_cuda_device_id(-1, "arena"); },
+                                        "arena - CUDA device id must be non-negative");
 }
 
 TEST(CudaDevice, WithoutADriverThereIsNoneAndNoErrorStaysBehind) {
@@ -59,6 +92,8 @@
     // reporting it did not leave the runtime's error set.
     expect_error<std::runtime_error>([] { validate_cuda_device_id(0, "pool"); },
                                      "pool - cudaGetDeviceCount failed: insufficient driver");
+    expect_error<std::runtime_error>([] { validate_cuda_device_id(0, "arena"); },
+                                     "arena - cudaGetDeviceCount failed: insufficient driver");
     EXPECT_EQ(pending_error(), 0);
 }
 
@@ -67,26 +102,17 @@
     // Device 0 is valid with one device, so only the call with id 7 fails, with the status the
     // test expects to be named cudaErrorInvalidDevice.
     set_current_cuda_device(0, "activate");
-    try {
-        set_current_cuda_device(7, "activate");
-        FAIL() << "no error";
-    } catch (const BackendLibraryError& error) {
-        EXPECT_EQ(error.library(), "CUDA runtime");
-        EXPECT_EQ(error.status(), 101);
-        EXPECT_EQ(error.status_name(), "cudaErrorInvalidDevice");
-        EXPECT_EQ(error.operation(), "activate");
-        EXPECT_THAT(error.what(),
-                    MatchesRegex("activate failed: invalid device ordinal \\(status=101\\) at "
-                                 ".*cuda_device_test.cpp:[0-9]+"));
-    }
-    try {
-        // A status with no known name still becomes a BackendLibraryError, named
-        // UNKNOWN_CUDA_ERROR.
-        CudaCommons::check_cuda(12345, "call");
-        FAIL() << "no error";
-    } catch (const BackendLibraryError& error) {
-        EXPECT_EQ(error.status_name(), "UNKNOWN_CUDA_ERROR");
-    }
+    // By default the place is that of the call, which has to stay on the line after this one.
+    const auto line = std::source_location::current().line();
+    expect_cuda_error([] { set_current_cuda_device(7, "activate"); }, 101, "cudaErrorInvalidDevice",
+                      "activate", "invalid device ordinal", line + 1);
+    // A status with no known name still becomes a BackendLibraryError, named UNKNOWN_CUDA_ERROR.
+    // A place that the caller hands on is reported instead of the line of the call.
+    const auto place = std::source_location::current();
+    expect_cuda_error([&] { CudaCommons::check_cuda(12345, "call", place); }, 12345,
+                      "UNKNOWN_CUDA_ERROR", "call", ".*", place.line());
+    // Status 0 is success and raises nothing.
+    EXPECT_NO_THROW(CudaCommons::check_cuda(0, "call"));
 }
 
 } // namespace
